When saving the thermal traces by appending goes wrong partway, for instance on a full disk, the bytes that did get written stay at the end of the file. Its size then no longer matches, so later saves must rewrite the whole file, which needs far more free space than a few new samples. An append also counts as saved before the system has put it on disk. A failed append should leave the file at its previous size where the system allows it, and appended samples should count as saved only after reaching the disk, even if saving then takes slightly longer.

`append` opens the traces file with `O_APPEND`, hands the encoded unsaved samples to `writeAll`, closes the descriptor and then updates `fileRecords` and `unsaved`. When `writeAll` returns false, `append` returns false too, and the counters keep their old values. The bytes that `write` had already accepted remain in the file, however, and the comment above `writeAll` admits as much. `save` then falls through to the rewrite, which repairs the file if it succeeds.

The trouble starts when the rewrite fails as well, which is likely when a full disk is what stopped the append. `save` only appends while `size == storedSize(*fileRecords)`, and the leftover bytes make that comparison false. From then on, a successful rewrite is the only way to save. `saveStoredFile` writes a complete temporary file beside the old one, so it needs room for the entire history, which can be 259200 records of 30 bytes, or almost 8 MB. A handful of new samples would have fitted much earlier.

Take a file of 1000 records. With a 16-byte header and 30 bytes per stored record, its size is 30016. Six unsaved samples make 180 bytes, and suppose that `write` accepts 100 of them and then reports a full disk. At present the file stays at 30116 bytes. If the rewrite fails too, the next `save` compares 30116 with 30016 and needs space for a new file of 30196 bytes. If the failed append is cut off instead, the file is back at 30016, the comparison holds, and the next `save` needs only the 180 bytes.

There is a second gap in the same function. A successful `write` and `close` only mean that the system has accepted the bytes, yet `unsaved` becomes 0 at that point. The atomic write behind the rewrite calls fsync, so the two ways of saving promise different things. I want `append` to call `fsync` before it reports success. Some file systems report a lack of space or a device error only at that moment, so a failed sync has to be treated exactly like a failed write.

I considered updating `fileRecords` to match whatever reached the file after a failure. That works only if the write happens to stop on a record boundary, and in the example 100 bytes are three records and 10 stray bytes. Cutting back to `storedSize(records)` needs no such arithmetic. It is also safe, because `save` has just compared the file's size with that very value, so only the bytes of this append lie beyond it. This assumes that no other process writes to the file in between, which the append already relies on.

Both new steps are small helpers next to `writeAll`, and both retry after `EINTR` as it does. `syncAll` returns whether the sync worked. `cutBack` returns nothing, because its failure needs no handling of its own: the size then still differs, and `save` chooses the rewrite as it does today. A file replaced or cut short from outside also has a different size, so the size comparison in `save` must stay. The truncation has to happen before `close`, while the descriptor is open. If `close` itself fails after a good sync, nothing is cut off, and the fall-through to the rewrite covers that case.

The cost is one `fsync` per successful append, so `save` can block a little longer. The rewrite already pays for a sync, so I accept that here. The stored format and the signature of `save` do not change. The comments at the top of the file, above `writeAll` and in `save` should describe the new behaviour.

A test can force the failure with `RLIMIT_FSIZE` set 100 bytes above the size of the saved file and `SIGXFSZ` ignored. The append then stops partway, and the rewrite exceeds the limit too. The test should check that `save` returns false, that the file has its former size and that `unsaved` is unchanged. After the limit is raised, `save` should return true, the file should keep its inode, which shows that it was appended to rather than replaced, and `readFile` should return all the samples.

@@ -2,9 +2,10 @@
  * Averages sensor readings into fixed windows, keeps the newest samples in memory and stores them
  * in a binary file. Each pass adds to the open window; once that is full it becomes a sample and
  * counts as unsaved. Saving appends the unsaved samples while the file still has the size last
- * recorded for it, and otherwise writes it anew from memory. Reading stops at the first bad
- * record, and restoring continues with a new session number. Sessions and time gaps later decide
- * where a series is cut into runs.
+ * recorded for it, and otherwise writes it anew from memory. An append counts once it is synced to
+ * disk, and one that fails is cut off again. Reading stops at the first bad record, and restoring
+ * continues with a new session number. Sessions and time gaps later decide where a series is cut
+ * into runs.
  */
 #include "AdaptiveCooling/ThermalTraces.h"
 
@@ -127,8 +128,23 @@
     return samples;
 }
 
+// Waits until the file's bytes are on the disk, retrying after a signal. A write only hands them to
+// the system, so a device error or a lack of space may first be reported here.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts the file back to `size`, retrying after a signal. A failure is not reported: the file then
+// keeps a size that `save` does not expect, and is rewritten.
+void cutBack(int fd, std::size_t size) {
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {}
+}
+
 // A write may take only part of the bytes, so the loop goes on with the rest and retries after a
-// signal. On failure some bytes may already be in the file.
+// signal. On failure some bytes may already be in the file; `cutBack` takes them off again.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -266,7 +282,8 @@
     // A file that was replaced, cut short or left with half an append no longer has the expected
     // size and is rewritten. So is one that would pass `appendCap`: appending never removes old
     // records, while a rewrite brings the file back to what memory holds. A failed append also
-    // falls through to the rewrite.
+    // falls through to the rewrite. If that fails too, say on a full disk, the file normally has
+    // its old size again, and the next save can append without the space for a whole new file.
     if (!sizeError && fileRecords && size == storedSize(*fileRecords) && count >= 1 &&
         *fileRecords + count <= appendCap && append(file, *fileRecords, count))
         return true;
@@ -278,9 +295,13 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
     // New samples go in at the back, so the last `count` are the unsaved ones.
-    const bool written = writeAll(fd, encodeAll(samples.end() - std::ptrdiff_t(count), samples.end(), false));
-    // The close comes first in the condition so that it also runs after a failed write. Leaving
-    // early keeps the counters, and the samples remain unsaved.
+    // They count as saved only when the sync has succeeded too, as after a rewrite.
+    const bool written =
+        writeAll(fd, encodeAll(samples.end() - std::ptrdiff_t(count), samples.end(), false)) && syncAll(fd);
+    // `save` has just found the file at exactly this size, so only what this append added goes.
+    if (!written) cutBack(fd, storedSize(records));
+    // The close comes first in the condition so that it also runs after a failed write or sync.
+    // Leaving early keeps the counters, and the samples remain unsaved.
     if (::close(fd) != 0 || !written) return false;
     storedFileSaved(file); // a rewrite that failed before no longer stands
     fileRecords = records + count;
